The test that a non-regular file is refused at once really lets the tool take up to 20 seconds, so a slow refusal passes. It also tries only a FIFO named directly. Hold `info` and `play` to a few seconds there, and check that they refuse a symbolic link to a FIFO and `/dev/null` with the same status and message. Other runs of the tool keep their 20-second limit.

`AFileThatIsNotARegularFileIsRefusedAtOnce` promises more than it checks. It makes a FIFO with no writer, runs `info` and `play` on it, and expects status 1 and the message that ends in "not a regular file". The only bound on time is the one in `runTool`, which puts `timeout 20` in front of every command. A tool that blocks forever on the FIFO is therefore caught, because `timeout` stops it and the status is not 1. A tool that waits ten seconds, gives up and then prints the right message passes, although that is not "at once".

The limit belongs to the run, so I make it a parameter of `runTool` with 20 as its default. Lowering the shared limit instead would also squeeze runs that legitimately take time, such as playing a WAV file in real time. Measuring elapsed time around the call would work too, but it would wait out the full 20 seconds before failing, and `timeout` already does this job. For this test I choose 5 seconds, the same wait that `returnsWithoutWaitingOn` in the audio fixtures allows. It leaves room for a slow process start on a busy machine while still ruling out a long wait.

The second gap is the choice of input. A symbolic link to the FIFO matters because a check that looks at the link but not at its target could let the open block. `/dev/null` covers the opposite situation: it is a character device that opens immediately and reads as empty, so a tool that only guards against blocking would get past it and probably fail later with a different message. I leave out a directory, since a tool could reasonably word that refusal differently. I expect the tool to test for a regular file and to print the path as it was given, which is what the present message for the FIFO suggests. That is an inference for the two new paths, and running the test has to confirm it.

For `info` on `fifo.mp3`, the command starts with `timeout 20` today and will start with `timeout 5`. If the tool took ten seconds to refuse, the present test would see status 1 and pass; with the new limit `timeout` ends the run with status 124, and the status check fails. For `play` on `/dev/null`, nothing is checked today. The new expectation is status 1 and the output "lumora-audio: /dev/null: not a regular file" followed by a newline.

Both commands should run on all three paths, so the paths become an outer loop around the existing loop over commands. With six combinations, a failure message that names only the command is ambiguous, so the status check should print the path as well; the output check already shows it in the expected text. The test now uses `std::filesystem` directly, so it should include that header itself. The comments on `runTool` that state 20 seconds as a fixed limit also have to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -14,10 +15,11 @@
 
 using Result = lumora::testing::CommandResult;
 
-// Standard output, and standard error too with `withErrors`. A run that takes more than 20 s is stopped.
-Result runTool(const std::string& arguments, bool withErrors = false) {
-  // LUMORA_BINARY_DIR locates the built tool; `timeout 20` enforces the 20 s stop.
-  return lumora::testing::runCommand("timeout 20 " + std::string(LUMORA_BINARY_DIR) + "/bin/lumora-audio " + arguments,
+// Standard output, and standard error too with `withErrors`. A run that takes more than `seconds` is stopped.
+Result runTool(const std::string& arguments, bool withErrors = false, int seconds = 20) {
+  // LUMORA_BINARY_DIR locates the built tool; `timeout` enforces the stop and then exits with status 124.
+  return lumora::testing::runCommand("timeout " + std::to_string(seconds) + " " + std::string(LUMORA_BINARY_DIR) +
+                                         "/bin/lumora-audio " + arguments,
                                      withErrors);
 }
 
@@ -65,12 +67,20 @@
 
 TEST(AudioTool, AFileThatIsNotARegularFileIsRefusedAtOnce) {
   lumora::testing::TempDir dir;
-  ASSERT_EQ(::mkfifo((dir / "fifo.mp3").c_str(), 0600), 0);
-  for (const std::string command : {"info", "play"}) {
-    const Result r =
-        runTool(command + " " + testing::quoted(dir / "fifo.mp3") + (command == "play" ? " --device 0" : ""), true);
-    EXPECT_EQ(r.status, 1) << command;
-    EXPECT_EQ(r.output, "lumora-audio: " + (dir / "fifo.mp3").string() + ": not a regular file\n") << command;
+  const std::filesystem::path fifo = dir / "fifo.mp3";
+  const std::filesystem::path link = dir / "link.mp3";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(fifo, link);
+  // Opening the FIFO, directly or through the link, can wait for a writer that never comes. /dev/null opens
+  // at once and reads as empty, so only its type gives it away.
+  for (const std::filesystem::path& path : {fifo, link, std::filesystem::path("/dev/null")}) {
+    for (const std::string command : {"info", "play"}) {
+      const std::string arguments = command + " " + testing::quoted(path) + (command == "play" ? " --device 0" : "");
+      // 5 s leaves room for a slow start, but not for a wait on the file.
+      const Result r = runTool(arguments, true, 5);
+      EXPECT_EQ(r.status, 1) << command << " " << path;
+      EXPECT_EQ(r.output, "lumora-audio: " + path.string() + ": not a regular file\n") << command;
+    }
   }
 }
 
